The workbook of the multi-column ledger can show the debit analysis, the credit analysis or both, and the side that is not analysed gets no width. Extend the ledger's tests so that they pin this down for a credit-analysis sheet and for the wide sheet with both sides. A sheet that hides the wrong columns looks complete while the analysis the user asked for is out of sight.

FillMx3Sheet takes the direction in Mx3SheetInput, and its header promises that the columns of the side not analysed get width 0. The test with 200 children ends by checking the heading "子199" in row 5, column 411, the number 1 in row 7 of that column, and a last used column of 411. Those checks concern content, and none of them asks for a column's width. The debit analysis is probably covered by a test of its own, so what I want to add is a sheet for kMx3Credit and a width check on the sheet that shows both sides.

The credit case deserves its own test because it is where a swapped condition would do harm. The values stay in their cells whether or not a column has a width, so a check on text or numbers passes even when the wrong half is hidden. I build the sheet from the same small set of books, with three children. Column A is free and ten fixed columns follow, so the debit columns are 12 to 14 and the credit columns 15 to 17. The new test expects width 0 for the first three and a width other than 0 for the other three.

I save the workbook and load it again before looking, because a hidden column matters in the file the user opens and not just in memory. The platform's own Workbook reads it back, since ColumnWidth already reports 0 for a hidden column, so the external reader is not needed here. For the visible side I compare against 0 and do not state an exact width: ColumnWidth may also return no value for a default width, and that still counts as visible.

The test also has to show that hiding a side does not drop its amounts. The third data row is the voucher line with 乙公司's credit of 150, which lands in row 8, column 16. The fourth data row has 丙集团's debit of 100 in row 9, column 14, a column that is hidden here. Expecting both numbers, together with the heading 甲公司 in column 15, ties the widths to the right children, so a shift by one column is noticed as well.

For both sides I use the wide sheet that already exists. Its input sets no direction, and Mx3SheetInput defaults to kMx3Both. With 200 children the debit block runs from column 12 to 211 and the credit block from 212 to 411, so the ends of the two blocks are the columns worth checking. If column 411 had width 0, the present checks would still accept "子199" and the number 1 there, whereas the new loop would reject it. The program itself does not need to change, and the existing expectations stay as they are.

@@ -236,6 +236,37 @@
     EXPECT_EQ(sheet["orientation"].toString(), "landscape");
 }
 
+// The credit analysis hides the other half of the columns: L to N, the debits, have no width and O
+// to Q, the credits, are seen. The file is loaded again, so the widths are those that were stored.
+TEST(MultiColumnLedger, TheSheetOfTheCreditAnalysisHidesTheDebitColumns) {
+    MultiColumnBooks set;
+    const lg::Mx3Book book = Load(1);
+    lg::Mx3SheetInput in;
+    in.grid << lg::Mx3Titles(book.children, lg::kMx3Credit);
+    in.grid << lg::Mx3GridRows(book, book.children, 1, 12);
+    in.children = 3;
+    in.direction = lg::kMx3Credit;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mx3credit.xlsx");
+    {
+        plat::sheet::Workbook wb;
+        ASSERT_TRUE(lg::FillMx3Sheet(wb.SheetAt(1), in).ok);
+        ASSERT_TRUE(wb.SaveAs(path).ok);
+    }
+    plat::sheet::Workbook wb;
+    ASSERT_TRUE(wb.Load(path).ok);
+    const plat::sheet::Sheet& sh = wb.SheetAt(1);
+    for (int col = 12; col <= 14; ++col) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(sh.ColumnWidth(col), 0);
+        EXPECT_NE(sh.ColumnWidth(col + 3), 0);
+    }
+    EXPECT_EQ(sh.Text(5, 15), "甲公司");
+    // 乙's credit of 摘要1-2 is in sight; 丙's debit of 摘要1-3 is hidden but still written.
+    EXPECT_EQ(sh.Number(8, 16), 150);
+    EXPECT_EQ(sh.Number(9, 14), 100);
+}
+
 TEST(MultiColumnLedger, ASheetOfMoreChildrenThanTheOldColumnLimit) {
     // 200 children need 411 columns: every one of them is written.
     lg::Mx3SheetInput in;
@@ -257,6 +288,12 @@
     EXPECT_EQ(sh.Text(5, 411), "子199");
     EXPECT_EQ(sh.Number(7, 411), 1);
     EXPECT_EQ(sh.Used().lastCol, 411);
+    // Both sides are analysed, so neither is hidden: the debits fill columns 12 to 211 and the
+    // credits 212 to 411, and the ends of both blocks are in sight.
+    for (int col : {12, 211, 212, 411}) {
+        SCOPED_TRACE(col);
+        EXPECT_NE(sh.ColumnWidth(col), 0);
+    }
 }
 
 }  // namespace
